The Configuration page tests can pass while a threshold is shown wrongly. The fake window accepts a slider paired with the other threshold's numeric box. The test for clicking the two threshold boxes looks at only one control of each pair, and only after both clicks. A mismatched pair should fail the test, and each click should be checked on its own for both thresholds' sliders and numeric boxes.

The fake window's ShowThreshold leaves its second parameter unnamed and decides from the slider id alone. If the id is kRtsSlider, the value goes to rtsThreshold, and any other id sends it to fragThreshold. SysConfigPageView says that a slider and its numeric box both show the value, so the pairing is part of what the page has to get right. The fake discards exactly that information, and it also files an unknown slider id as fragmentation. The click test has a related gap: it clears the RTS box and ticks the fragmentation box first, and then checks only kRtsSlider, kFragEdit and the RTS value.

Suppose the page calls ShowThreshold with kRtsSlider, kFragEdit and kRtsOff. Today the fake stores kRtsOff in rtsThreshold, so the final comparison passes, although a real window would put the RTS off value into the fragmentation box. With the stricter fake, the same call records a test failure that names both ids, and rtsThreshold keeps its previous value. As a second example, suppose OnUseRtsClicked disables the slider but leaves kRtsEdit enabled. The checks after the clicks pass today because they look only at kRtsSlider, whereas checking both controls of the pair catches it.

I put the pairing check in the fake rather than recording the ids and comparing them in one test. That way it covers every test that uses this window, including what Start shows, and no test has to remember to ask. I use ADD_FAILURE because ShowThreshold is an override that returns void in the middle of the page's work. A non-fatal failure lets the page finish, and the remaining checks still report. Storing nothing for a bad pair is deliberate, since a plausible value in shown would only hide the mistake from later comparisons.

In the click test I check after each click instead of only at the end. After the RTS box is cleared, both RTS controls must be disabled and the RTS value must be kRtsOff, while the fragmentation controls stay disabled at kFragOff. After the fragmentation box is ticked, both of its controls must be enabled, and the RTS controls must still be disabled with the value kRtsOff. This also pins down that one handler does not do the other's work, which cannot be told apart when both clicks come before the first check. I keep setting both the window's value and the checked state, because the handlers may read either one.

I do not assert a fragmentation value after its box is ticked. The page's contract speaks of the off value for a threshold that is not in force, and it does not say what a newly enabled one shows. The page implementation should need no change: it probably passes each slider with its own numeric box already, since its threshold rule takes both ids together.

@@ -37,10 +37,17 @@
     shown = values;
     shown.channelText = channel;  // the channel list keeps its own selection
   }
-  // The slider's other number is ignored. Each value goes where ReadValues finds it, so TakeValues
-  // sees what the page last showed.
-  void ShowThreshold(int sliderId, int, int value) override {
-    (sliderId == ids::kRtsSlider ? shown.rtsThreshold : shown.fragThreshold) = value;
+  // Each value goes where ReadValues finds it, so TakeValues sees what the page last showed. A
+  // slider that comes with a numeric box not its own fails the test and stores nothing, because the
+  // real window would show the value in the wrong box.
+  void ShowThreshold(int sliderId, int editId, int value) override {
+    if (sliderId == ids::kRtsSlider && editId == ids::kRtsEdit) {
+      shown.rtsThreshold = value;
+    } else if (sliderId == ids::kFragSlider && editId == ids::kFragEdit) {
+      shown.fragThreshold = value;
+    } else {
+      ADD_FAILURE() << "slider " << sliderId << " does not belong to numeric box " << editId;
+    }
   }
 
   std::map<int, std::vector<std::string>> items;
@@ -153,15 +160,22 @@
   // accident.
   EXPECT_EQ(page.logic.TakeValues().fragThreshold, kFragOff);
 
-  // The user clears the RTS box and ticks the fragmentation box.
+  // The user clears the RTS box. Checked before the next click, so that each handler has to do its
+  // own work and leave the other threshold alone.
   page.window.shown.useRts = false;
   page.controls.SetChecked(ids::kUseRts, false);
   page.logic.OnUseRtsClicked();
+  for (int id : {ids::kRtsSlider, ids::kRtsEdit}) EXPECT_FALSE(page.controls.enabled.at(id));
+  for (int id : {ids::kFragSlider, ids::kFragEdit}) EXPECT_FALSE(page.controls.enabled.at(id));
+  EXPECT_EQ(page.logic.TakeValues().rtsThreshold, kRtsOff);
+  EXPECT_EQ(page.logic.TakeValues().fragThreshold, kFragOff);
+
+  // Then the user ticks the fragmentation box.
   page.window.shown.useFrag = true;
   page.controls.SetChecked(ids::kUseFrag, true);
   page.logic.OnUseFragClicked();
-  EXPECT_FALSE(page.controls.enabled.at(ids::kRtsSlider));
-  EXPECT_TRUE(page.controls.enabled.at(ids::kFragEdit));
+  for (int id : {ids::kFragSlider, ids::kFragEdit}) EXPECT_TRUE(page.controls.enabled.at(id));
+  for (int id : {ids::kRtsSlider, ids::kRtsEdit}) EXPECT_FALSE(page.controls.enabled.at(id));
   EXPECT_EQ(page.logic.TakeValues().rtsThreshold, kRtsOff);
 }
 
